For mp3 and ac3, the codec table accepts any audio bit rate at any sampling rate. Both formats define only a fixed set of bit rates, and for mp3 that set also depends on the sampling rate. A user can therefore be offered 320 kbps for mp3 at 22050 Hz, or 144 kbps for ac3, although neither format has such a rate.

Make the bit rate check reflect what mp3 and ac3 really take at their supported sampling rates, as it already does for mp2. Below the lowest sampling rate of either format, every bit rate should still pass, and mp2's answers should not change.

`TakesBitrate` looks for the last band in `codec.Bitrates` whose `FromSampleRate` is not above the given sampling rate, then checks the bit rate against that band's list. When there is no band, it returns true. The mp2 row carries `kLayerTwoBitrates`, so its check means something. The mp3 and ac3 rows carry an empty list, so the loop has nothing to visit, `band` stays `nullptr`, and every bit rate passes. The mechanism is already right, and what is missing is the data for these two formats.

Take mp3 at 22050 Hz and 320 kbps. Today the answer is true because the row has no bands. MPEG-2 layer III stops at 160 kbps, so the encoder probably settles on a lower rate than the one the user picked. With the new bands, 22050 falls into the band that starts at 16000, whose list ends at 160, and the answer becomes false. At 44100 Hz, 320 still passes, because the band from 32000 ends at exactly that value, while 144 is refused there because MPEG-1 layer III has no such rate.

For ac3 at 48000 Hz, 144 kbps passes today and is refused afterwards, while 192, 384, 448 and 640 pass before and after. AC-3 has a single set of nominal bit rates for the three sampling rates in its row, so one band from 32000 is enough. I leave channel counts out of it: `TakesBitrate` receives no channel count, so it can only say whether the format has the rate, not whether that rate suits six channels.

Layer III needs three bands where layer II has two. The mp3 row accepts 8000, 11025 and 12000 Hz, which belong to MPEG-2.5, and at those rates the encoder goes no higher than 64 kbps. From 16000 Hz, MPEG-2 applies, with the same list that layer II uses for its lower band. I give that list one name, `kMpeg2Kbps`, and use it in both tables, so the two cannot drift apart. The values and the starting rate of mp2's lower band stay as they are, so its answers do not change. The starting rates of the three generations also get names, because bare numbers would not explain why the bands split there.

The delicate point is a sampling rate below the first band. The mp2 table starts at 0, so it answers from its lower list even for a rate of 0. If I copied that for mp3, a rate of 0 would land in the MPEG-2.5 band and everything above 64 kbps would be refused. A caller may well pass 0 when the sampling rate is not settled yet, though I still have to check that. I therefore start mp3 at 8000 and ac3 at 32000, their lowest supported rates. Anything below finds no band and passes, exactly as it does now. A comment on the return in `TakesBitrate` records this second meaning of a missing band.

I considered special cases for the two codecs inside `TakesBitrate`, but the row already has a field for exactly this, and the function would then have to know codec names. A plain maximum per codec would not do either: it would let 144 through for ac3 and could not express the mp3 limits that vary with the sampling rate.

The code that builds the codec lists filters its bit rate items through `TakesBitrate`, so it picks up the stricter answers without any change. The visible effect is that some choices disappear for mp3 and ac3. It is worth checking what happens to a preset or a remembered choice whose bit rate is no longer offered; mp2 probably exercises that path already.

A test should pin the band edges: for mp3, 64 passes and 80 fails at 12000 Hz, 160 passes and 192 fails at 16000 and 24000 Hz, and 320 passes while 144 fails at 32000 Hz. For ac3, 640 passes and 144 fails at 48000 Hz. Two further checks guard the rest: mp3 with a sampling rate of 0 still accepts 320, and mp2 at 22050 Hz still accepts 144 and refuses 192.

@@ -14,10 +14,32 @@
 // MPEG-1 knows only these rates; the library refuses others, or writes what players reject.
 const std::vector<double> kMpeg1FrameRates = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 
+// The lowest sampling rate (Hz) of each MPEG audio generation: MPEG-2 halves the rates of
+// MPEG-1, MPEG-2.5 halves them once more.
+constexpr int kMpeg1FromRate = 32000;
+constexpr int kMpeg2FromRate = 16000;
+constexpr int kMpeg25FromRate = 8000;
+
+// Layers II and III have the same bit rates in MPEG-2.
+const std::vector<int> kMpeg2Kbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
 // MPEG audio layer II: MPEG-1 rates from 32 kHz, the half rates of MPEG-2 below.
 const std::vector<TBitrateBand> kLayerTwoBitrates = {
-    {0, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
-    {32000, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {0, kMpeg2Kbps},
+    {kMpeg1FromRate, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+};
+
+// MPEG audio layer III. The first band starts at the lowest rate the encoder takes, not at 0:
+// a sampling rate not known yet must not be held to the 64 kbps of MPEG-2.5.
+const std::vector<TBitrateBand> kLayerThreeBitrates = {
+    {kMpeg25FromRate, {8, 16, 24, 32, 40, 48, 56, 64}},
+    {kMpeg2FromRate, kMpeg2Kbps},
+    {kMpeg1FromRate, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+};
+
+// AC-3 has one set of bit rates for all the sampling rates its encoder takes.
+const std::vector<TBitrateBand> kAc3Bitrates = {
+    {32000, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}},
 };
 
 const std::vector<int> kAacSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
@@ -45,9 +67,9 @@
 
 const std::vector<TAudioCodecEntry>& AudioCodecs() {
     static const std::vector<TAudioCodecEntry> codecs = {
-        {"mp3", "libmp3lame", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, {}},
+        {"mp3", "libmp3lame", {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, kLayerThreeBitrates},
         {"mp2", "mp2", {16000, 22050, 24000, 32000, 44100, 48000}, kLayerTwoBitrates},
-        {"ac3", "ac3", {32000, 44100, 48000}, {}, 6},
+        {"ac3", "ac3", {32000, 44100, 48000}, kAc3Bitrates, 6},
         // The libraries have no "libfaac": their own AAC encoder takes its place.
         {"mpeg4aac", "aac", kAacSampleRates, {}, 8},
         {"wmav2", "wmav2", {8000, 11025, 16000, 22050, 32000, 44100, 48000}, {}},
@@ -96,6 +118,7 @@
     for (const TBitrateBand& candidate : codec.Bitrates) {
         if (sample_rate >= candidate.FromSampleRate) band = &candidate;
     }
+    // No band: the encoder takes any bit rate, or the sampling rate lies below its first band.
     return !band || Listed(band->Kbps, kbps);
 }
 
